The staff picker loses track of the person it deals with. Two staff members can share a name, and confirming then puts the first of them into the document, whichever row was chosen. The list does not go to the person the document already names. Nothing returns it to the current person after a search, or takes it to someone just added. A changed person whom the search no longer matches drops out of sight. The picker should follow the actual person in all these cases, giving up the search text when it would hide someone just added or changed. Otherwise documents can name the wrong handler.

The serious problem is in btnOKClick. It reads only u_name from the current row, refills the document's combo, and then calls findText with that name and Qt::MatchExactly. findText returns the first item with that text. The combo is filled with u_sn as its key, so the information that separates two people of the same name is there, but the selection does not use it.

Take a combo that holds two people with an identical name, one at index 2 with u_sn "3" and one at index 5 with u_sn "8". The user picks the second one in the grid. Under the present lines, findText gives 2, so the document silently names the person with u_sn "3". If I compare the key of each item with the u_sn read from the chosen row, the result is 5, which is the person the user chose.

The rest of the window has a milder form of the same weakness. FormActivate opens the list and never looks at the combo, so the user gets no help in finding the person the document already has. tkeyChange sets a filter and does nothing about the current row. btnAddClick reloads the model and stops there. Only btnModiClick remembers an id and calls locate after the reload. So I treat this as one change: the picker follows a person by key from the moment it opens until OK.

SqlRowModel's own description says that a list read with reread keeps its header, current row and selection, in contrast to a reset. I therefore assume that open, and probably a new filter too, can lose the current row. Switching to reread is not the answer, because it takes the statement again and behaves as open when a filter or a header sort is in force, and a filter is exactly the common case here. Remembering the id and calling locate works in every state of the list, and btnModiClick already does it that way.

For OK, I read both u_name and u_sn before the combo is refilled, and a small helper finds the item. An empty name still gives -1, so having no current row still leaves nothing selected. With a u_sn, the helper walks the items and compares Comm::ComboKey with it. If no key matches, it returns -1, which keeps the present outcome for someone whose column for this area is 0: the selection is cleared and nobody else is chosen.

One fallback remains. If a row has a name but an empty u_sn, there is no key to compare, so the helper uses findText as today. Such a record may not exist in practice, but dropping the name match would turn a selection that works now into an empty one. When a u_sn is present I deliberately do not fall back to the name, because that would bring back the choice of a namesake.

On opening, FormActivate can ask StaffPicker::Target for the combo and read the key of its current item. If there is one, the grid locates it by u_sn right after open. Without a target, with nothing selected, or with an empty key, the list opens as it does now. The same holds when the person is not in the list, for example because of the warehouse restriction. This relies on the document having filled its combo with u_sn as the key before the picker opens. That is probably so, since the picker refills it with that key, but it is worth checking.

Searching needs a little care. tkeyChange now reads the id of the current row before it sets the filter and locates that id afterwards. If the person still matches, the list stays with him; if he does not, the row is whatever the grid settles on, as before. I do not clear the search here, because the user is typing it and a filter that undoes itself would be useless.

After adding or changing someone, the opposite is right. Suppose the search text is "abc" and the user renames the current person so that no searched field contains it. Today locate looks for the id in the filtered list, finds nothing, and the person just changed is gone from view. I want the helper to try the filtered list first, then empty the search and try again. In this example the search field ends up empty and the changed person is current.

That second attempt can fail too, for instance when a new person falls outside the operator's own warehouses. Throwing away the search would then gain nothing. So the helper puts the old text back with setText, which runs tkeyChange and restores the filter, and reports failure. If the search field is already empty, it returns at once, because there is nothing more to uncover.

For a new person I need his id, and the add dialog's class offers no member that returns it. I compare the highest id in jxc_user before and after the dialog. With 41 before and 42 after, the picker goes to id "42". If the dialog is cancelled, both values are 41 and the list goes back to the person who was current. If several people are added in one showing, the last one wins, which is sensible. Another program adding staff at the same moment could be mistaken for this user's addition. That only moves the current row to a real, visible person, so I accept it.

Clearing the search now happens in two situations: on each showing and when it hides a person. Both need the same steps, namely blocking the signals, clearing tkey, unblocking them and setting an empty GridFilter. I put them in one helper and let FormActivate call it before open, where it resets the filter today. The signal block stays, because otherwise clear would run tkeyChange and set a filter once more. The comment at the textChanged connection names FormActivate as the place that blocks, so it has to name the helper instead.

The header cannot gain members for this, and it does not need to. tkey and cxGrid1 are public, and model() exposes the SqlRowModel, so functions in the anonymous namespace that take the form can do everything. The signatures of btnOKClick and the other handlers stay as they are, so code that calls them directly still compiles. The rights checks on adding and changing staff are not affected either.

Tests should pin down the namesake case first: two staff members with one name and different u_sn, the second one chosen, and the combo's key equal to his. A person whose area column is 0 must still leave index -1. Further cases are opening with a selected person, narrowing the list while he still matches, cancelling the add dialog, and adding or renaming someone whom the search hides. The last case should check both the current id and the emptied search field. A new person outside the visible list should leave the search text in place.

@@ -2,7 +2,9 @@
  * Lets the user choose a staff member and puts the choice into a document's combo box. StaffPicker
  * supplies that combo and the name of the column that marks its area. FormActivate builds the
  * query for each showing, tkeyChange narrows the loaded list, and btnOKClick refills the combo and
- * selects the person. Adding and changing staff depend on a right that is checked at each showing.
+ * selects the person. A person is followed by key, not by row or name: the list opens at the one the
+ * document names, stays with him while he is listed, and OK selects his own item of the combo.
+ * Adding and changing staff depend on a right that is checked at each showing.
  */
 #include "masterdata/User2.h"
 
@@ -32,6 +34,45 @@
 // Includes the hidden u_jm, so initials find a name as well.
 const QStringList kSearchFields = {QStringLiteral("u_name"), QStringLiteral("u_jm"), QStringLiteral("u_duty"),
                                    QStringLiteral("u_tele"), QStringLiteral("u_address")};
+
+// A field of the grid's current row; empty when there is none.
+QString CurrentText(const TF_User2& form, const QString& field) {
+    const int row = form.cxGrid1->currentRow();
+    return row < 0 ? QString() : form.model()->text(row, field);
+}
+
+// Empties the search field and drops its filter. Without the block, clear would run tkeyChange and
+// set the filter a second time.
+void ClearSearch(TF_User2& form) {
+    form.tkey->blockSignals(true);
+    form.tkey->clear();
+    form.tkey->blockSignals(false);
+    form.model()->setFilter(GridFilter());
+}
+
+// Goes to the person with this id. A search that hides him is given up; when the complete list does
+// not hold him either, the search comes back and the result is false.
+bool ShowPerson(TF_User2& form, const QString& id) {
+    if (form.cxGrid1->locate(QStringLiteral("id"), id)) return true;
+    const QString search = form.tkey->text();
+    if (search.isEmpty()) return false;
+    ClearSearch(form);
+    if (form.cxGrid1->locate(QStringLiteral("id"), id)) return true;
+    // Runs tkeyChange, which sets the filter again.
+    form.tkey->setText(search);
+    return false;
+}
+
+// The person's item in a combo keyed by u_sn, -1 when it has none. Two people may share a name, so
+// the name decides only for a person stored without u_sn.
+int ItemOfPerson(const QComboBox* combo, const QString& sn, const QString& name) {
+    if (name.isEmpty()) return -1;
+    if (sn.isEmpty()) return combo->findText(name, Qt::MatchExactly);
+    for (int i = 0; i < combo->count(); ++i) {
+        if (Comm::ComboKey(combo, i) == sn) return i;
+    }
+    return -1;
+}
 }
 
 TF_User2::TF_User2(QWidget* parent) : FormBase(parent) {
@@ -53,7 +94,7 @@
     btnModi = ui.button("btnModi", QStringLiteral("修改(F9)"));
     btnOK = ui.button("btnOK", QStringLiteral("确定(F5)"));
     btnCancel = ui.button("btnCancel", QStringLiteral("取消(Esc)"));
-    // textChanged also fires when the program changes the text, which is why FormActivate blocks
+    // textChanged also fires when the program changes the text, which is why ClearSearch blocks
     // the signals while it clears the field.
     Guarded::connect(tkey, &QLineEdit::textChanged, this, &TF_User2::tkeyChange);
     Guarded::connect(cxGrid1, &DataGrid::rowActivated, this, &TF_User2::btnOKClick);
@@ -74,31 +115,34 @@
     if (Comm::OwnListsRestricted())
         sql += QStringLiteral(" AND ") + Comm::OwnWarehousesCondition(QStringLiteral("ck_sn"), params);
     m_model->setQuery(sql + QStringLiteral(" ORDER BY id"), params);
-    // Drops the filter of the previous search, so the list opens complete and agrees with the
-    // emptied search field.
-    m_model->setFilter(GridFilter());
+    // Drops the previous search, text and filter together, so the list opens complete.
+    ClearSearch(*this);
     m_model->open();
+    // Starts at the person the document already names, when the list holds him.
+    if (const QComboBox* combo = StaffPicker::Target(); combo && combo->currentIndex() >= 0) {
+        const QString sn = Comm::ComboKey(combo, combo->currentIndex());
+        if (!sn.isEmpty()) cxGrid1->locate(QStringLiteral("u_sn"), sn);
+    }
     const bool mayEdit = Comm::HasRight(QStringLiteral("qtcz"), 4);
     btnAdd->setVisible(mayEdit);
     btnModi->setVisible(mayEdit);
-    // The filter is already reset; without the block, clear would run tkeyChange and set it a
-    // second time.
-    tkey->blockSignals(true);
-    tkey->clear();
-    tkey->blockSignals(false);
     tkey->setFocus();
 }
 
 void TF_User2::tkeyChange() {
+    // Read before the filter changes the rows.
+    const QString id = CurrentText(*this, QStringLiteral("id"));
     // A row stays when one of the fields matches one of the forms of the typed text.
     m_model->setFilter(GridFilter::anyOf(kSearchFields, Comm::SearchForms(tkey->text())));
+    // The current person stays current as long as he matches the search.
+    if (!id.isEmpty()) cxGrid1->locate(QStringLiteral("id"), id);
 }
 
 // With no current row the name stays empty and the combo ends up with nothing selected. Without a
 // target combo or a flag the window just closes with accept.
 void TF_User2::btnOKClick() {
-    const int row = cxGrid1->currentRow();
-    const QString name = row < 0 ? QString() : m_model->text(row, QStringLiteral("u_name"));
+    const QString name = CurrentText(*this, QStringLiteral("u_name"));
+    const QString sn = CurrentText(*this, QStringLiteral("u_sn"));
     const QString flag = StaffPicker::Flag();
     if (QComboBox* combo = StaffPicker::Target(); combo && !flag.isEmpty()) {
         // The document's combo lists every active person of its area, whatever this list shows.
@@ -106,8 +150,8 @@
                                   QStringLiteral("u_sn"), QStringLiteral("id"),
                                   QStringLiteral("where u_jy = 0 and %1 <> 0").arg(flag), {});
         // The person may be missing from the refilled combo when his column for this area is 0.
-        // findText then returns -1, which clears the selection instead of choosing someone else.
-        combo->setCurrentIndex(name.isEmpty() ? -1 : combo->findText(name, Qt::MatchExactly));
+        // ItemOfPerson then returns -1, which clears the selection instead of choosing someone else.
+        combo->setCurrentIndex(ItemOfPerson(combo, sn, name));
     }
     accept();
 }
@@ -116,8 +160,16 @@
     // F8 arrives here even when the button is hidden, so this test is what keeps the key from
     // working without the right.
     if (btnAdd->isHidden()) return;
+    const QString id = CurrentText(*this, QStringLiteral("id"));
+    // A new person is recognised by an id above the highest one from before the dialog.
+    const QString newestSql = QStringLiteral("SELECT max(id) FROM jxc_user");
+    const int before = DBO::QueryInt(newestSql);
     Modal::Show(*F_User_Add());
+    const int newest = DBO::QueryInt(newestSql);
     m_model->open();
+    if (newest > before && ShowPerson(*this, QString::number(newest))) return;
+    // Nobody was added, or the list does not hold him: back to the person from before.
+    if (!id.isEmpty()) cxGrid1->locate(QStringLiteral("id"), id);
 }
 
 void TF_User2::btnModiClick() {
@@ -131,8 +183,9 @@
         Modal::Show(*F_User_Modi());
     }
     m_model->open();
-    // Found by id, since the name may have been changed in the dialog.
-    cxGrid1->locate(QStringLiteral("id"), id);
+    // Found by id, since the name may have been changed in the dialog. For the same reason he may no
+    // longer match the search, which ShowPerson then gives up.
+    ShowPerson(*this, id);
 }
 
 void TF_User2::keyPressEvent(QKeyEvent* event) {
